The run recorder's tests ask for its report only after the run is over. A recorder can be read at any time, though, and a fault that shows only during play would pass: a cause of death named while the mage still lives, a run without a wave limit that counts as finished after a wave, or a report that closes the wave being fought. Please cover the state before the first wave, a report taken in mid-wave, and a hurt but living mage, and check the last wave fought and the cause of death through the recorder's own accessors.

The recorder offers two ways to read a run: the JSON from `Report`, and the accessors `ended()`, `final_wave()` and `death_cause()`. The header promises things about the time before the end: `final_wave()` is 0 before the first wave, `ended()` is empty while the run goes on, and `death_cause()` is empty while the mage lives. The places I am looking at check the outcome once the run has finished, with `WaveEnded` for wave 2 or with a `GameOver`, so these promises can break without a failure there.

The death cause loop shows the gap best. Each round sends its hurts, then a `medium_ranged` hit with 0 damage, then `GameOver`, then a `cannon` hit that must not count. Nothing is read between the hurts and the `GameOver`. Suppose a recorder wrote the cause at each real hurt and merely froze it at the game over. For the hurts `weak_ranged` and `bomb` it would still end on `bomb`, and the loop would accept it, although it had named a cause of death for a living mage. With the new checks just before `GameOver`, the same recorder fails, because `death_cause()` already returns `bomb` where an empty string is expected. The JSON member must be null at that moment too.

The test that ends in a death has a similar hole. Its recorder is built without a last wave, and wave 1 ends before wave 2 starts. A recorder that took the missing limit for a limit of 1 would answer `waves` at that point, and the later `GameOver` could overwrite that with `death`, which is the only value the present lines compare. Checking that `ended()` is empty right after wave 1 ends pins the meaning of the missing argument where it matters.

The mid-wave report needs a test of its own, because none of the existing sequences has a natural place for it. I start wave 1, spawn and kill one enemy, hurt the mage with a bomb, let 1 second pass and take a report, which must show one wave with one kill. Then I kill again, let 1.5 seconds pass and send `GameOver`. The final report must hold the same single wave with 2 kills and 2.5 seconds. If taking the first report closed the wave, the length would stay at 1 second. `Report` is const, so this is an unlikely mistake, but the length is what a reader of the report would see go wrong.

I leave one value out of the mid-wave checks on purpose: the `seconds` of a wave that is still open. The header doesn't say whether it is the time so far or something else, so a check would turn my guess into a rule. The same caution applies to `death_cause()` after a death without any hurt. The report says `unknown` in that case, but I would have to check whether the accessor does too, so I compare the accessor only after a bomb has really hurt the mage.

A recorder that has heard nothing is the other end of the range. `final_wave()` handles the empty list of waves explicitly and returns 0, and the report should agree with it. For `waves` and `transcendences` I ask only that they are empty, which accepts both an empty array and null, since the header doesn't settle which of the two is written. The orb counter is passed in, so `Report(3)` must give back 3 even with no wave fought.

In the two-wave test I add the accessors next to the check for `waves`. The JSON already gives `final_wave` as 2 there, and `final_wave()` should say the same. A run that stops because its waves are done has no dead mage, so `death_cause()` stays empty.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Short checks at the moments concerned, plus two named tests, make that clear. The recorder itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
   RunEvents::Transcended.Invoke("thundergod");
   RunEvents::WaveEnded.Invoke(2);
   EXPECT_EQ(r.ended(), "waves");
+  EXPECT_EQ(r.final_wave(), 2);
+  // The run is over, but the mage lives.
+  EXPECT_TRUE(r.death_cause().empty());
 
   json j = r.Report(17);
   EXPECT_EQ(j["final_wave"], 2);
@@ -84,6 +87,42 @@
   EXPECT_TRUE(j["death_cause"].is_null());
 }
 
+TEST_F(RunRecorderTest, BeforeTheFirstWaveThereIsNothingToReport) {
+  RunRecorder r;
+  EXPECT_EQ(r.final_wave(), 0);
+  EXPECT_TRUE(r.ended().empty());
+  EXPECT_TRUE(r.death_cause().empty());
+  json j = r.Report(3);
+  EXPECT_EQ(j["final_wave"], 0);
+  EXPECT_EQ(j["soul_orbs"], 3);
+  EXPECT_TRUE(j["waves"].empty());
+  EXPECT_TRUE(j["transcendences"].empty());
+  EXPECT_TRUE(j["death_cause"].is_null());
+}
+
+TEST_F(RunRecorderTest, AReportInTheMiddleOfAWaveLeavesItOpen) {
+  RunRecorder r;
+  RunEvents::WaveStarted.Invoke(1, 11);
+  Spawn("weak_ranged");
+  Kill();
+  RunEvents::MageHitBy.Invoke("bomb");
+  RunEvents::MageDamaged.Invoke(5, 45);
+  Play(1);
+  json mid = r.Report(4);
+  EXPECT_EQ(mid["final_wave"], 1);
+  ASSERT_EQ(mid["waves"].size(), 1u);
+  EXPECT_EQ(mid["waves"][0]["killed"], 1);
+  // Kills and time after the report still go to the same wave.
+  Kill();
+  Play(1.5f);
+  RunEvents::GameOver.Invoke(1);
+  EXPECT_EQ(r.death_cause(), "bomb");
+  json end = r.Report(4);
+  ASSERT_EQ(end["waves"].size(), 1u);
+  EXPECT_EQ(end["waves"][0]["killed"], 2);
+  EXPECT_DOUBLE_EQ(end["waves"][0]["seconds"].get<double>(), 2.5);
+}
+
 TEST_F(RunRecorderTest, TheDeathCauseIsTheLastHurtBeforeTheGameOver) {
   struct Case {
     std::vector<std::string> hurts;
@@ -103,6 +142,9 @@
     // A hit that takes no health (a dodge, the window) names no one.
     RunEvents::MageHitBy.Invoke("medium_ranged");
     RunEvents::MageDamaged.Invoke(0, 50);
+    // Hurt or not, the mage still lives here, so there is no cause yet.
+    EXPECT_TRUE(r.death_cause().empty());
+    EXPECT_TRUE(r.Report(0)["death_cause"].is_null());
     RunEvents::GameOver.Invoke(1);
     // Hurts after the game over do not change it.
     RunEvents::MageHitBy.Invoke("cannon");
@@ -115,6 +157,8 @@
   RunRecorder r;
   RunEvents::WaveStarted.Invoke(1, 11);
   RunEvents::WaveEnded.Invoke(1);
+  // No last wave was asked for, so the end of a wave does not end the run.
+  EXPECT_TRUE(r.ended().empty());
   RunEvents::WaveStarted.Invoke(2, 14);
   Play(1);
   // No WaveEnded comes for wave 2, so the game over itself has to close it with its 1 second.
